When the day indexes benchmark stops on a database failure, its last line often does not say why. A failed index drop prints only the index name, a failed begin or commit prints one bare word, and a failed insert does not say which row or statement it was. Each of these failures should give the engine's reason, its result code and the operation that failed.

Every failure here ends in `die`, which prefixes the text with `day_indexes_bench: ` and stops through `bench::fail`, so that one line is all a person has to work from. The present code often wastes it. The `DROP INDEX` loop tests the result of `exec` and then calls `die(index)`, while `BEGIN IMMEDIATE` and `COMMIT` end in `die("begin")` and `die("commit")`. In all three the `DbError` that `exec` returns is discarded. The prepare, bind and step failures have the opposite gap: they pass on the engine's message but not the operation, the row or the statement.

Two examples show the difference. If `idx_repairs_light_refused` does not exist, the present output is `day_indexes_bench: idx_repairs_light_refused`, which reads like a label. With the new lines it is `day_indexes_bench: DROP INDEX idx_repairs_light_refused: `, then SQLite's own message and its code in parentheses. If a commit fails on row 16 because the disk is full, the output today is `day_indexes_bench: commit`. It becomes `row 16 of [...], commit: ` after the usual prefix, with the insert's SQL between the brackets, followed by SQLite's text for a full disk and code 13.

I add an overload of `die` that takes the operation and the `DbError`, so the message and code are formatted in one place. The code is worth printing because `DbError` keeps SQLite's extended result code, which separates failures whose texts are alike. The layer's own failures carry code 0, for instance a wrong parameter count from `bind_all`, and they will simply show that. For the inserts, a small helper puts the row and the SQL in front. The row number is enough to recover the bound values, since they are computed from `i`: row 16 binds repair number 17 and the day `2026-08-16`. Printing the values themselves would add nothing.

`insert_one_each` is the code being measured, so the successful path must not get more expensive. Building a description string before each step would be shorter to write, but it would allocate on every insert and blur the figures. I therefore pass plain `const char*` arguments and the row index, and the text is put together only after a failure. The `DROP INDEX` string is built before the call, but that is preparation of the shop and happens once per index. The statements sent to SQLite and their order stay as they are.

The benchmark still stops at the first failure; only the text changes. There is probably no automated test around this program, so I would check it by hand. Misspelling an index name should produce the drop message with SQLite's reason, and an insert that names a missing column should report row 0 with `prepare`.

@@ -23,6 +23,11 @@
 
 [[noreturn]] void die(const std::string& what) { bench::fail("day_indexes_bench: " + what); }
 
+// `operation` failed: with the engine's message and its extended result code.
+[[noreturn]] void die(const std::string& operation, const db::DbError& error) {
+    die(operation + ": " + error.message + " (code " + std::to_string(error.code) + ")");
+}
+
 constexpr int kTurns = 10;
 constexpr int kRows = 2000;
 
@@ -35,7 +40,8 @@
               "idx_factures_alive_date", "idx_proformas_alive_date",
               "idx_delivery_notes_alive_date", "idx_purchase_orders_alive_date",
               "idx_repairs_light_refused"}) {
-            if (!shop_.connection().exec(std::string("DROP INDEX ") + index)) die(index);
+            const std::string drop = std::string("DROP INDEX ") + index;
+            if (auto dropped = shop_.connection().exec(drop); !dropped) die(drop, dropped.error());
         }
     }
     db::Connection& connection() { return shop_.connection(); }
@@ -50,16 +56,26 @@
     return with_day_indexes ? with : without;
 }
 
+// The insert of row `i` failed at `step`; the bound values follow from `i`.
+// The text is built here only, so that the timed inserts do not pay for it.
+[[noreturn]] void die_at_row(int i, const char* sql, const char* step, const db::DbError& error) {
+    die("row " + std::to_string(i) + " of [" + sql + "], " + step, error);
+}
+
 void insert_one_each(db::Connection& connection, const char* sql, int i) {
     auto stmt = connection.prepare_cached(sql);
-    if (!stmt) die(stmt.error().message);
-    if (!connection.exec("BEGIN IMMEDIATE")) die("begin");
+    if (!stmt) die_at_row(i, sql, "prepare", stmt.error());
+    if (auto begun = connection.exec("BEGIN IMMEDIATE"); !begun) {
+        die_at_row(i, sql, "begin", begun.error());
+    }
     const std::string day = "2026-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10);
     const db::SqlValue params[] = {std::int64_t{1 + i % 1000}, std::string_view(day)};
-    if (auto bound = stmt->bind_all(params); !bound) die(bound.error().message);
-    if (auto done = stmt->step(); !done) die(done.error().message);
+    if (auto bound = stmt->bind_all(params); !bound) die_at_row(i, sql, "bind", bound.error());
+    if (auto done = stmt->step(); !done) die_at_row(i, sql, "step", done.error());
     stmt->reset();
-    if (!connection.exec("COMMIT")) die("commit");
+    if (auto committed = connection.exec("COMMIT"); !committed) {
+        die_at_row(i, sql, "commit", committed.error());
+    }
 }
 
 void BM_Inserts(benchmark::State& state, bool with_day_indexes, const char* sql) {
